Text wrapping can leave a line wider than the limit when a word changes font size partway. If the first part of the word fits and the next part does not, the line runs past the limit, even though a space before the word could take the break. That whole word should move to the next line instead. A word with no usable space before it still stays whole. Also, a newline inside a run whose size cannot be measured must start a fresh line for the width count, so that later text neither wraps too early nor breaks a line that has already ended.

Wrap walks the runs from left to right, keeps the width of the current line in x, and remembers in spaceRun and spaceAt the last space where the line may break. When a stretch of text would push x past maxPixels, that space becomes '\n' and the stretch starts the new line at 0. This works as long as a whole word arrives as one stretch.

A stretch ends at a space, at a newline or at the end of the run, so a word that changes size in the middle arrives as several pieces. After each piece the loop sets spaceRun to nullptr. The comment there gives the reason: text that follows without a space belongs to the same word and must not break at that point. The aim is right, but clearing the pointer also throws away the space before the word, and that is the one place where the line could still break.

Take a limit of 100, a first run "aaaa wo" where each glyph and the space are 10 pixels wide, and a second run "rd" at a larger size with 20 pixels per glyph. After the space x is 50, and after "wo" it is 70 with spaceRun already null. Then "rd" adds 40, the sum 110 exceeds 100, and the condition fails because there is no space left to use. The line stays at 110 pixels, although a break before "wo" would give lines of 40 and 60.

This is easy to reach from ordinary content. Runs come from size tags, and ParseRichText merges neighbours of one size, so a run boundary in parsed text is a real change of size, and nothing stops it from falling inside a word. The web renderer passes wrapWidth * pixelsPerUnit as the limit, so the extra pixels there end up outside the width that the label asked for.

So the space has to survive until the word ends, which means until another space or a newline arrives. That alone is not enough. When the second piece overflows, the first piece is already counted in x and has to move down with it. Setting x to 0, as the present code does, would lose the 20 pixels of "wo" and make the new line look narrower than it is, so a later word could overflow unnoticed.

I therefore record wordX, the value of x just after the last space. At a break, the pixels that move to the new line are x minus wordX, and the new piece is added to them. In the example wordX is 50 and x is 70, so 20 pixels move down, and adding 40 gives 60. The space before "wo" becomes '\n', and the upper line holds "aaaa".

An alternative is to look ahead: gather all pieces of a word across the runs, measure them, and then decide once. That needs a second walk over later runs, each with its own size and its own measurability check, nested in the loop that already does this. Going back to the last space needs one more integer and leaves the walk as it is, so I prefer it.

The guard needs care. Today it asks for x > 0, which for the first piece after a space is the width up to and including that space. For a later piece x already includes the start of the word, so x > 0 would no longer say whether anything stands before the word. Suppose a space at the start of a line gets no width because its measurement fails, and a split word follows: with x > 0 the line would break at that space, and the word would gain no room. Testing wordX > 0 avoids this, and for a word in one piece the two tests agree, because x equals wordX at that moment.

After a break I clear spaceRun, because that space is now a newline. If further pieces of the same word overflow the new line, there is no space to use and the word stays whole, as the present comment promises for a word wider than the limit. The next space sets a new candidate.

Keeping the space longer makes another weakness worse. A run whose size cannot be measured is skipped entirely, including any '\n' in it, although SplitLines later cuts at newlines. Neither x nor spaceRun is reset, so the text after that newline is counted as if it continued the old line. The present code already gets this wrong, and a space that lives longer would let it happen more often.

For example, with a limit of 100, let the runs be "aaaa " at 50 pixels, then an unmeasurable "b\n", then "cccccc" at 60 pixels. Today x is still 50 when "cccccc" arrives, the sum 110 is too wide, and the space before "b" turns into '\n'. That gives "aaaa", "b" and "cccccc" on three lines. With the newline respected, x starts again at 0, "cccccc" reaches 60, and the text keeps its two lines, "aaaa b" and "cccccc".

So an unmeasurable run that contains a '\n' resets the line state. The rest of that run still adds no width, and its text is left untouched. When it holds no newline, the state simply carries over. A remembered space before it is still on the current line, so breaking there remains correct and takes the unmeasurable text down along with what follows.

The state now has four members that must change together, and three situations that change them: a newline, a space and a piece of a word. I put them in a small struct, OpenLine, in an unnamed namespace, with AddSpace and AddPiece as its operations and a fresh value for a newline. The loop in Wrap then only decides what it is looking at and what that measures. The signature of Wrap stays as it is, so callers need no change. The struct holds a pointer into runs, which is safe because the vector is not resized while the loop runs.

A test can use a Measure that returns a fixed width per glyph for each size. It should pin down the split word moving as a whole, and a following word that fits or not depending on the 60 pixels carried over, which catches a reset to 0. It should also check a split word with no space before it staying unbroken, and the unmeasurable run with a newline leaving the earlier space alone. A word in a single run should still break where it does today, including the case where x is 65 and the word is 50 wide.

@@ -1,8 +1,8 @@
 /*
- * Turns styled runs into measured, positioned lines without drawing anything. Wrap changes spaces
- * into '\n' where a line would grow too wide, and SplitLines then cuts at those breaks and groups
- * neighbouring glyphs that share a face and size. Sizes come from PixelSize in both Wrap and
- * CacheKey, so they round alike.
+ * Turns styled runs into measured, positioned lines without drawing anything. Wrap changes the
+ * space before a word into '\n' where that word would make its line too wide, also when the word
+ * spans several runs. SplitLines then cuts at those breaks and groups neighbouring glyphs that
+ * share a face and size. Sizes come from PixelSize in both Wrap and CacheKey, so they round alike.
  */
 #include "platform/TextLayout.h"
 
@@ -13,6 +13,40 @@
 #include <cstdio>
 
 namespace cl {
+
+namespace {
+
+// The line that Wrap is filling. A fresh value is an empty line.
+struct OpenLine {
+    int x = 0;                       // pixels on the line so far
+    int wordX = 0;                   // x just after the last space, where the current word starts
+    TextRun* spaceRun = nullptr;     // the run with the last space the line may break at, or null
+    std::size_t spaceAt = 0;         // the index of that space in the run's text
+
+    // A space ends the word before it and is the place to break for the word after it.
+    void AddSpace(TextRun& run, std::size_t at, int width) {
+        x += width;
+        wordX = x;
+        spaceRun = &run;
+        spaceAt = at;
+    }
+
+    // Adds a word, or the next piece of a word that spans several runs. With a limit of 100, x = 65
+    // after a space and a word of 50, the sum 115 is too wide: that space becomes '\n' and the word
+    // starts the new line at 0. If 20 pixels of the word are already on the line, they move down
+    // with it. A word wider than the limit stays whole.
+    void AddPiece(int width, float maxPixels) {
+        if (spaceRun && wordX > 0 && static_cast<float>(x + width) > maxPixels) {
+            spaceRun->text[spaceAt] = '\n';
+            spaceRun = nullptr;
+            x -= wordX;
+            wordX = 0;
+        }
+        x += width;
+    }
+};
+
+} // namespace
 
 std::uint32_t TextLayout::NextCodePoint(const std::string& text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -61,39 +95,37 @@
 
 std::vector<TextRun> TextLayout::Wrap(std::vector<TextRun> runs, float pixelsPerUnit, float maxPixels,
                                       const Measure& measure) {
-    int x = 0;                       // pixels on the current line
-    TextRun* spaceRun = nullptr;     // the last space a line may break at
-    std::size_t spaceAt = 0;
+    OpenLine line;
     for (TextRun& run : runs) {
         const int size = PixelSize(run, pixelsPerUnit);
         int probe = 0;
         // A run whose size cannot be measured is left as it is and adds nothing to the line width.
-        if (!measure(size, "", probe)) continue;
+        // A '\n' in it still ends the line, so what came before must not count or break any more.
+        if (!measure(size, "", probe)) {
+            if (run.text.find('\n') != std::string::npos) line = OpenLine{};
+            continue;
+        }
         std::size_t i = 0;
         while (i < run.text.size()) {
             const char c = run.text[i];
-            if (c == '\n' || c == ' ') {
+            if (c == '\n') {
+                line = OpenLine{};
+                ++i;
+                continue;
+            }
+            if (c == ' ') {
                 int w = 0;
-                if (c == ' ' && measure(size, " ", w)) x += w;
-                if (c == '\n') x = 0;
-                spaceRun = c == ' ' ? &run : nullptr;
-                spaceAt = i++;
+                const bool measured = measure(size, " ", w);
+                line.AddSpace(run, i, measured ? w : 0);
+                ++i;
                 continue;
             }
             const std::size_t end = std::min(run.text.find_first_of(" \n", i), run.text.size());
             int w = 0;
             measure(size, run.text.substr(i, end - i), w);
-            // With a limit of 100, x = 65 after a space and a word of 50, the sum 115 is too wide:
-            // that space becomes '\n' and the word starts the new line at 0. A word wider than the
-            // limit stays whole.
-            if (x > 0 && static_cast<float>(x + w) > maxPixels && spaceRun) {
-                spaceRun->text[spaceAt] = '\n';
-                x = 0;
-            }
-            x += w;
-            // Text that follows without a space, even in the next run, belongs to the same word
-            // and must not break here.
-            spaceRun = nullptr;
+            // Text that follows without a space, even in the next run, belongs to the same word.
+            // It must not break here, but it can still take the whole word to the next line.
+            line.AddPiece(w, maxPixels);
             i = end;
         }
     }
